The filter benchmark says it times each kind of filter, but its cases set only KBNr, Marke or Hersteller, one at a time. The main list also filters on Pulver, Zusatz, Tueo and the change flag, and a slowdown in any of those would go unnoticed. There is also no unfiltered scan to compare with, and no case where several filters are active together. Please cover these. With more cases, it should also be possible to run a few by giving part of a case name on the command line. A name that fits no case should fail clearly. Without an argument, everything runs.

The opening comment promises full scans "with each kind of filter", and the table in `main` does not keep that promise. It has four cases: two on Marke, one on KBNr and one on Hersteller. The `Case` struct could not express more, because it holds only `nr`, `marke` and `hersteller` besides the name and the mode. The call that builds the `KennblattFilter` fills the remaining positions with literals: three empty strings for Pulver, Zusatz and Tueo, and 0 for the change flag.

`KennblattFilter` takes seven filters and a mode, and the main list prepares all seven once per list build. Four of them are therefore never active in any measurement. If someone made the Pulver match or the change-flag comparison slower, none of the four printed times would reveal it as the cost of an active filter. That is the gap I want to close.

The direct way is to let `Case` carry every argument of the constructor and pass them all through. I considered keeping the struct small and writing separate loops for the new filters, but that would duplicate the timing code, and the copies could drift apart. With one struct and one loop, every case is measured in the same way, including the construction of the filter inside the timed span. The cost is a wider table, where most columns are empty strings. A comment above the rows gives the column order, which is the order of the constructor's parameters, so a misplaced text is easy to spot.

The existing four cases keep their names, filter texts and modes, so their results remain comparable with earlier runs. For the Marke "fox" case, the present call passes "" for Pulver, Zusatz and Tueo and 0 for the flag. Under the new lines the row itself holds those same values, so the constructor receives identical arguments.

The new single-filter cases follow the naming of the old ones. Pulver gets the prefix "b", Zusatz the key "z3", Tueo the key "t2", and the flag case asks for 2, which `TKennblatt` documents as "changed". The key filters compare trimmed, upper-cased text for equality, so a lower-case key is fine, just as "h7" already is for Hersteller. The generated sheets probably contain keys of these forms. The printed match counts make that easy to check, since a case with 0 matches would be a poor measurement.

An unfiltered scan goes first. It shows what walking the list and calling `matches` costs when every filter is off, and it should report all 100,000 sheets as matching. I thought about subtracting its time from the others and printing only the difference, but that could mislead. `matches` probably stops at the first filter that rejects a sheet, so a selective KBNr filter may do less work per sheet than a scan in which every filter has to let the sheet through. The raw times are more honest, and the reader can compare them directly.

Two combined cases cover the situation where a user fills in more than one field. One joins the Marke prefix "fox" with the Tueo key "t2" and the changed flag, so it mixes all three sorts of comparison. The other sets KBNr "1", Marke "a" and Pulver "e" in `FilterMode::Substring`, so three text searches can run on one sheet. Short needles are deliberate here, because they let many sheets past the first search and on to the next ones.

That makes eleven cases instead of four, each with its full number of rounds. Someone profiling a single filter does not want the others in the profile, so an optional argument narrows the run. I match it as a plain, case-sensitive part of the case name rather than as an index, because an index would change its meaning whenever a row is inserted. For example, the argument "Pulver" runs one case, "prefix filter (Pulver "b")", while "Marke" runs the two Marke cases. At present `main` takes no parameters, so starting the program with "Pulver" silently runs all four old cases, none of which sets Pulver.

Without an argument, `wanted` is an empty byte array. Every name contains the empty text, so every case runs and no separate branch is needed. Only the first argument is read, and quoting allows a phrase with a space, such as "key filter". A phrase that appears in several names selects all of them, which is useful for comparing the three key filters.

A typo must not look like a successful run with an empty table. I count the cases that ran, and when the count is 0 the program writes the argument and the available names to `stderr` and returns 1. For "pulver" in lower case, that list immediately shows the correct spelling. The heading has already gone to `stdout` by then, which is harmless because the error is separate and the exit code is clear. A normal run still returns 0, so any script that starts the benchmark without arguments should be unaffected.

The result line and its 34-character name column can stay as they are, since all the new names fit. There is no test to extend here, but a few runs are worth doing by hand. A run without an argument should print eleven rows, with 100,000 matches in the first. "Zusatz" should print exactly one row, and a nonsense word should list the names and exit with 1. The old rows should also show the same match counts as before, which would confirm that widening the struct has not shifted a filter text into the wrong column.

@@ -1,4 +1,6 @@
-// Times full scans of 100,000 generated data sheets with each kind of filter.
+// Times full scans of 100,000 generated data sheets: with no filter, with each filter of the main
+// list on its own, and with several of them together. An argument restricts the run to the cases
+// whose name contains it, for example "Pulver" or "key filter".
 #include "catalogue/tkennblattliste.h"
 #include "list/filtermatch.h"
 #include "platform/cp1252.h"
@@ -57,27 +59,53 @@
 struct Case
 {
     const char *name;
-    QByteArray nr, marke, hersteller;
+    // The arguments of KennblattFilter. An empty text switches its filter off.
+    QByteArray nr, marke, pulver, hersteller, zusatz, tueo;
+    // 2 asks for the changed sheets, as in TKennblatt::AenderungsFlag; 0 switches the filter off.
+    quint8 wantedChangeFlag;
     FilterMode mode;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Part of a case name, case-sensitive; empty when no argument is given.
+    const QByteArray wanted(argc > 1 ? argv[1] : "");
+
     TKennblattListe list;
     fill(list);
 
     const Case cases[] = {
-        {"prefix filter (Marke \"fox\")", "", "fox", "", FilterMode::Prefix},
-        {"substring filter (Marke \"ab\")", "", "ab", "", FilterMode::Substring},
-        {"wildcard filter (KBNr \"*12\")", "*12", "", "", FilterMode::Prefix},
-        {"key filter (Hersteller \"h7\")", "", "", "h7", FilterMode::Prefix},
+        // Columns: name, then KBNr, Marke, Pulver, Hersteller, Zusatz, Tueo, change flag and mode,
+        // in the order of the KennblattFilter constructor.
+
+        // The cost of walking the list with every filter off, to compare the others with.
+        {"no filter", "", "", "", "", "", "", 0, FilterMode::Prefix},
+
+        // One filter at a time.
+        {"prefix filter (Marke \"fox\")", "", "fox", "", "", "", "", 0, FilterMode::Prefix},
+        {"substring filter (Marke \"ab\")", "", "ab", "", "", "", "", 0, FilterMode::Substring},
+        {"wildcard filter (KBNr \"*12\")", "*12", "", "", "", "", "", 0, FilterMode::Prefix},
+        {"prefix filter (Pulver \"b\")", "", "", "b", "", "", "", 0, FilterMode::Prefix},
+        {"key filter (Hersteller \"h7\")", "", "", "", "h7", "", "", 0, FilterMode::Prefix},
+        {"key filter (Zusatz \"z3\")", "", "", "", "", "z3", "", 0, FilterMode::Prefix},
+        {"key filter (Tueo \"t2\")", "", "", "", "", "", "t2", 0, FilterMode::Prefix},
+        {"flag filter (changed sheets)", "", "", "", "", "", "", 2, FilterMode::Prefix},
+
+        // Several filters at once. The short substrings let many sheets through to the next filter.
+        {"combined prefix + key + flag", "", "fox", "", "", "", "t2", 2, FilterMode::Prefix},
+        {"combined substrings (1, a, e)", "1", "a", "e", "", "", "", 0, FilterMode::Substring},
     };
 
     std::printf("KennblattMatches, full scan of %d data sheets (best of %d rounds)\n", sheetCount,
                 rounds);
+    int ran = 0;
     for (const Case &c : cases) {
+        // Every name contains the empty text, so all cases run without an argument.
+        if (!QByteArray(c.name).contains(wanted))
+            continue;
+        ++ran;
         qint64 best = std::numeric_limits<qint64>::max();
         int matched = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -85,7 +113,8 @@
             timer.start();
             // The filter is built inside the timed span, so its construction cost counts towards
             // each round.
-            const KennblattFilter filter(c.nr, c.marke, "", c.hersteller, "", "", 0, c.mode);
+            const KennblattFilter filter(c.nr, c.marke, c.pulver, c.hersteller, c.zusatz, c.tueo,
+                                         c.wantedChangeFlag, c.mode);
             // Reset each round, so the printed count comes from the last round only.
             matched = 0;
             for (qint32 i = 0; i < list.Count(); ++i)
@@ -94,5 +123,11 @@
         }
         std::printf("  %-34s %7.3f ms  (%d matches)\n", c.name, double(best) / 1e6, matched);
     }
+    if (ran == 0) {
+        std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", wanted.constData());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
